Every print command opens the print dialog on the default printer with its default paper. Someone who prints several lists in a row on another printer, or in landscape, has to repeat the same choices each time. The print dialog should start from the printer, paper size, orientation, colour mode and duplex setting of the last job sent to a printer since the program started. A job that could not start, or one written to a PDF file, should not change what is offered. If that printer no longer exists, the dialog should open with the defaults as today. Copies and page range should still start fresh.

Today run() constructs a new QPrinter with QPrinter::HighResolution, gives it to a QPrintDialog and, when the dialog is accepted, passes it to printOn(). The QPrinter is a local variable, so every choice the user made in the dialog goes away when run() returns. The next call begins again with whatever QPrinter takes as its defaults. Nothing in run() reads or stores an earlier choice.

The obvious home for the remembered choice would be a member of CItemPrinter, but that does not work. The print command creates a temporary CItemPrinter for each job and calls run() on it, so a member would live no longer than the local QPrinter does. A member would also need a change to the class declaration. I therefore keep the state at file scope, in the unnamed namespace that already holds JobTitle. It is an std::optional that is empty until a first job qualifies. Printing is driven from the GUI thread, so the variable needs no locking.

I want to remember only what is likely to suit the next job: the printer name, the page size, the orientation, the colour mode and the duplex mode. The number of copies and the page range belong to one particular document. If someone prints pages 3 to 5 of one list, offering the same range for the next list would be a trap. Because run() still begins with a fresh QPrinter and I copy only the five chosen values onto it, the copies and the range keep starting from Qt's defaults. Keeping the whole QPrinter alive between jobs would carry them over, so I rule that out.

The order of the calls matters in two places. The stored values have to be on the QPrinter before the QPrintDialog is constructed, because the dialog takes its initial state from the printer it is given. Within that step, setPrinterName() has to come before the paper, colour and duplex setters, since selecting another device can replace the device settings underneath. I also leave the margins out, because the printouts use their own fixed margins, which applyPrintMargins() sets for each job.

A remembered printer may have been removed between two jobs. I look the name up with QPrinterInfo::printerInfo() and, if the result is null, leave the new QPrinter alone. I skip the paper and duplex values in that case as well, because they were chosen for a device that is gone and may not fit the default one. The user then gets the same dialog as today. The stored setup stays in place, so it is offered again if the printer comes back.

PDF output needs a decision of its own. Qt's native print dialogs on some platforms refuse a QPrinter whose output format is not NativeFormat, so restoring PdfFormat could leave the user with no dialog at all. A PDF job also has a file name, and offering the previous file again invites overwriting it. I therefore read a setup only from a printer with NativeFormat, and a PDF job leaves the earlier setup as it was.

The setup should be read right after the dialog is accepted, before printOn() runs, because printOn() changes the printer and a cancelled job may abort it. Whether to store it depends on the result. If printOn() returns CouldNotStart, the chosen device has just failed, and proposing it again is no help, so the previous setup stays. For the other outcomes I store it. A cancelled job counts too, since cancelling says something about the document and not about the printer.

As an example, take a user whose default printer is "Desk" with A4 portrait, and who picks "Hall" with A3 landscape and long-edge duplex for a first list. Under the present code the second dialog shows "Desk", A4 and portrait again. With the change, the first job stores "Hall", A3, Landscape and DuplexLongSide together with the colour mode, and the second dialog opens with those values. If the second job goes to a PDF file, the third dialog still opens on "Hall". If "Hall" has been removed by then, the third dialog opens on "Desk" as it does now.

printOn() itself needs no change. The PDF tests call it directly on a printer that they set up themselves, so they neither read nor write the remembered setup. Its return value is enough for run() to decide, and run() still returns nothing, so the print command sees the same interface.

A test of the new behaviour has to go through run(), which opens a modal dialog and needs an installed printer, so it probably belongs in a manual check first. It should pin down that the second dialog shows the first job's printer and landscape paper, that copies are back at 1, that cancelling the dialog stores nothing, and that a PDF job in between changes nothing. The setup lasts only as long as the process. Writing it to the settings would add a stored format, which is more than this need calls for.

@@ -3,16 +3,23 @@
  * hands it to printOn(), which works out the page range and leaves the pages to
  * print::printPages(). The beforePage callback links the job to the user: it updates the progress
  * window, lets events through and reports a cancel.
+ * run() also remembers the printer and paper of the last job until the program ends, and the next
+ * print dialog starts from them.
  */
 #include "gui/print/CItemPrinter.h"
 
 #include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 
 #include "core/print/PrintProgress.h"
 #include "gui/print/PrintProgressDlg.h"
@@ -22,6 +29,44 @@
 namespace {
 
 constexpr const char* JobTitle = "Quorvalen";
+
+// The choices of the print dialog that are likely to suit the next job too. Copies and page range
+// belong to one job and are left out; the margins are set for every job anyway.
+struct PrinterSetup
+{
+    QString printerName;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The setup of the last job that went to a printer, empty before the first one. Used on the GUI
+// thread only.
+std::optional<PrinterSetup> lastSetup;
+
+// Nothing for a PDF file: some platforms' print dialogs refuse a printer with that format.
+std::optional<PrinterSetup> setupOf(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return std::nullopt;
+    const QPageLayout layout = printer.pageLayout();
+    return PrinterSetup{
+        printer.printerName(), layout.pageSize(), layout.orientation(), printer.colorMode(), printer.duplex()};
+}
+
+// Leaves the printer at its defaults when the remembered one no longer exists.
+void restoreSetup(QPrinter& printer, const PrinterSetup& setup)
+{
+    if (QPrinterInfo::printerInfo(setup.printerName).isNull())
+        return;
+    // The name goes first: another device can bring its own paper and duplex settings.
+    printer.setPrinterName(setup.printerName);
+    printer.setPageSize(setup.pageSize);
+    printer.setPageOrientation(setup.orientation);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+}
 
 } // namespace
 
@@ -35,11 +80,19 @@
     if (m_spec.rows.empty())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, which takes its first state from the printer.
+    if (lastSetup)
+        restoreSetup(printer, *lastSetup);
     QPrintDialog dialog(&printer, m_mainWindow);
     dialog.setMinMax(1, std::numeric_limits<int>::max());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printOn(printer);
+    // Read before the job, which changes the printer and may abort it.
+    const std::optional<PrinterSetup> chosen = setupOf(printer);
+    const print::PrintOutcome outcome = printOn(printer);
+    // A printer that has just failed to start is not offered again.
+    if (chosen && outcome != print::PrintOutcome::CouldNotStart)
+        lastSetup = chosen;
 }
 
 print::PrintOutcome CItemPrinter::printOn(QPrinter& printer)
